The site test for `discover` reads the answer as `--json` alone, and it always expects the whole site back. Nothing there checks that the plain listing, the form people read, shows the cameras of a site with their model. Nothing checks either that asking by address for some cameras leaves out the others on the same discovery port. Please cover both: the plain listing for the whole site, by address and through the interface, and a request for a few cameras in both output forms. The existing checks must stay as strict as they are.

The site test starts `kSite`, that is 16, simulated cameras, on loopback addresses whose last number is 101 plus the loop index. It then runs `discover` by `--address` and by `--port` with `--interface`, and once more without either selector where routing allows it. Each of these runs passes `--json`, and each result goes to `ExpectSite`, which builds its expected multiset from every camera in the vector. So the test asks one question in three ways: does the JSON contain the whole site, each camera once?

Two kinds of regression get past that question. The first is in the listing without `--json`. A listing that drops rows when there are many devices, or loses the model, leaves every check here green, because the JSON is still right. The second is in the selection. The `--address` run names all 16 cameras, so a command that widened the request to the whole discovery port would still return exactly what is expected.

The second gap comes from the shape of the helper. `ExpectSite` takes the vector of simulators and derives the expected addresses itself, so it has no way to say "these four and nothing else". A vector of `unique_ptr` cannot be cut down to a subset without moving cameras out of it. I therefore pass the expected device service addresses in as a multiset and let the test collect them while it starts the cameras. The comparison stays an exact `EXPECT_EQ` of two multisets, and the model and `served` checks inside the loop do not change. Since the helper no longer knows about a site, I call it `ExpectCameras`.

For the plain listing I add a second helper, `ExpectListed`. It goes through every address of the site and requires it to be in the output exactly when it belongs to the expected set, so one loop covers both presence and absence. It also counts occurrences of `HQ-SIM` and wants at least as many as there are expected cameras. I choose "at least" on purpose: the name column may well repeat the model, and I do not want to fix a layout that this test has no reason to own. For the same reason I do not check column order, headings or the wording for a served camera. That the listing prints the full address is my reading of how the command presents a device, and it has to be confirmed by running the test.

For the subset I take every fifth camera, so indices 0, 5, 10 and 15, which are bound to 127.0.0.101, 127.0.0.106, 127.0.0.111 and 127.0.0.116. This includes both ends of the site and leaves unasked neighbours beside each chosen camera. Index 0 is in the subset, so the existing `i ? "," : ""` separator also works for the shorter list: the first entry gets no comma and the later ones do.

Take a `discover` that is given those four addresses but answers with all 16 cameras. In the present test no run asks for fewer than the whole site, so this goes unnoticed. With the subset, `ExpectCameras` compares 16 addresses against 4 and fails, and `ExpectListed` fails for each of the 12 cameras that should be absent. Now take a plain listing that shows only 10 of the 16 cameras. Today nothing reads it; with the new check, six addresses are reported missing, each with the output beside it.

The subset is a meaningful case because the cameras share one discovery port, as the comment above the loop says. `DiscoveryResponder` answers on a unicast port bound to its own address as well as on the multicast group, so a probe sent to one address should be answered by that camera alone. The port is also a free one, which keeps other runs on the machine out of the result.

I considered a separate test for the subset. It would need the start-up loop moved into a shared function, and it would start another 16 cameras only to ask them one more question. Keeping the checks in this test reuses the running site. They have to come before the routing step, because `GTEST_SKIP` leaves the test where the group cannot be routed to the loopback, and anything after it would then not run. The price is four more runs of the command, each of which probably waits a short while for answers.

The last run, the one with the temporary route, only needs its call adapted: it still expects the complete site in JSON. I do not add a plain listing there, because the route is meant to exist for a single run. Both helpers start with `ASSERT_EQ` on the exit status and print the error output, so a command that fails outright is reported as that and not as a list of missing cameras.

@@ -11,20 +11,34 @@
 
 constexpr int kSite = 16;
 
-// Each camera of the site once, at its device service, as one served camera.
-void ExpectSite(const Outcome& outcome, const std::vector<std::unique_ptr<sim::Simulator>>& site)
+// Each camera of `expected` (device service addresses) once, as one served camera, and no other.
+void ExpectCameras(const Outcome& outcome, const std::multiset<std::string>& expected)
 {
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const json found = ParseJson(outcome.out);
-    std::multiset<std::string> addresses, expected;
+    std::multiset<std::string> addresses;
     for (const json& device : found) {
         addresses.insert(device["address"].get<std::string>());
         EXPECT_EQ(device["model"], "HQ-SIM");
         EXPECT_EQ(device["served"], true);
     }
-    for (const auto& camera : site)
-        expected.insert(camera->OnvifDeviceUrl());
     EXPECT_EQ(addresses, expected);
+}
+
+// The listing without --json: the cameras of `expected` with their model, and no other of the site's.
+void ExpectListed(const Outcome& outcome, const std::multiset<std::string>& expected,
+                  const std::multiset<std::string>& site)
+{
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (const std::string& address : site)
+        EXPECT_EQ(outcome.out.find(address) != std::string::npos, expected.count(address) > 0)
+            << address << "\n"
+            << outcome.out;
+    const std::string model = "HQ-SIM";
+    std::size_t models = 0;
+    for (std::size_t at = outcome.out.find(model); at != std::string::npos; at = outcome.out.find(model, at + 1))
+        ++models;
+    EXPECT_GE(models, expected.size()) << outcome.out;
 }
 
 TEST_F(CliCommand, DiscoverFindsEveryCameraOfASiteOnce)
@@ -33,7 +47,9 @@
     // the others share it: parallel runs never see each other's probes.
     std::uint16_t port = 0;
     std::vector<std::unique_ptr<sim::Simulator>> site;
-    std::string addresses;
+    // Where to ask the cameras and what they answer with: the whole site, and every fifth camera.
+    std::string addresses, fewAddresses;
+    std::multiset<std::string> all, few;
     for (int i = 0; i < kSite; ++i) {
         sim::SimulatorOptions options = Options();
         options.bindAddress = "127.0.0." + std::to_string(101 + i);
@@ -44,10 +60,22 @@
         ASSERT_TRUE(site.back()->Start(&error)) << error;
         ASSERT_NE(site.back()->Ports().discovery, 0) << site.back()->DiscoveryError();
         port = site.back()->Ports().discovery;
-        addresses += (i ? "," : "") + options.bindAddress + ":" + std::to_string(port);
+        const std::string address = options.bindAddress + ":" + std::to_string(port);
+        addresses += (i ? "," : "") + address;
+        all.insert(site.back()->OnvifDeviceUrl());
+        if (i % 5 == 0) {
+            fewAddresses += (i ? "," : "") + address;
+            few.insert(site.back()->OnvifDeviceUrl());
+        }
     }
-    ExpectSite(Run({"discover", "--json", "--address", addresses}), site);
-    ExpectSite(Run({"discover", "--json", "--port", std::to_string(port), "--interface", "127.0.0.1"}), site);
+    ExpectCameras(Run({"discover", "--json", "--address", addresses}), all);
+    ExpectCameras(Run({"discover", "--json", "--port", std::to_string(port), "--interface", "127.0.0.1"}), all);
+    ExpectListed(Run({"discover", "--address", addresses}), all, all);
+    ExpectListed(Run({"discover", "--port", std::to_string(port), "--interface", "127.0.0.1"}), all, all);
+
+    // Asked by address, the cameras named are found alone, though the others share their port.
+    ExpectCameras(Run({"discover", "--json", "--address", fewAddresses}), few);
+    ExpectListed(Run({"discover", "--address", fewAddresses}), few, all);
 
     // A plain multicast probe follows the routing table: route the group to the loopback
     // for the time of one run, where this test may (root) and nobody else did already.
@@ -56,7 +84,7 @@
         GTEST_SKIP() << "cannot route the discovery group to the loopback";
     const Outcome plain = Run({"discover", "--json", "--port", std::to_string(port)});
     Shell("ip route del 239.255.255.250/32 dev lo");
-    ExpectSite(plain, site);
+    ExpectCameras(plain, all);
 }
 
 TEST_F(CliCommand, DiscoverPrintsNoControlCharacterFromTheNetwork)
